Data Matrix symbols are read only when they stand upright. Labels get scanned sideways, and a symbol that is undamaged but turned then gives no result. A cut-out symbol passed to decodeDataMatrix with its module count should be read whichever quarter turn it lies in. The page locator should also find a symbol turned a quarter turn counter-clockwise, since that one still shows a clock track along its top edge. Upright symbols must keep reading as they do now, including those whose border is partly worn, and mirrored symbols are not part of this.

The cut-out overload takes the grid from sampleModuleGrid and uses it directly, so row 0 of the image is taken as row 0 of the symbol. Nothing asks where the solid L of the border lies. A symbol lying on its side therefore delivers its bits to the wrong codewords, and correction almost certainly fails. The image is good in that case, and only the reading order is wrong.

The page locator makes the same assumption in a second place. It takes the middle of the first run, xi + s / 2, as the column that is solid down the symbol's left edge, and it measures the height there. If that height does not come to c modules, the candidate is dropped before anything is sampled.

Of the three other turns, one still fits a locator that starts from a clock track along the top. Turned a quarter turn counter-clockwise, the symbol's right-hand track becomes its top row. That row starts light and ends dark, while an upright top row starts dark and ends light. In both cases the light end module merges with the quiet zone, so the remaining runs look identical: an odd number of them, starting and ending dark. The other two turns have a solid edge on top, which gives no runs to count, so I leave them to the cut-out overload.

The run list therefore cannot tell the two poses apart, but the solid side can. Upright, it runs down from the first run. Turned, it runs down from the last dark run. I let the locator consider both poses for each accepted series of runs, with the upright one first. Each pose is a pair: the left edge of the cut and the column to measure.

The width estimate stays as it is. An odd count still borrows the last good run for the missing light module, so W and c come out as before. The new value light holds that width. When the count is already even, light is the width of the closing light run itself. The turned cut then starts at xi - light, and its solid side is centred (lastDark + 1) / 2 pixels left of the right edge of the last dark run.

A concrete case is a 10 x 10 symbol with 4-pixel modules, turned counter-clockwise, with its left edge at x = 20 and its top at y = 30. The first dark module starts at 24, and nine runs of 4 pixels follow from there. The present lines get c = 10 and W = 40, and then probe column 26. That is the second module column of the turned symbol, which carries data, so the height normally falls short. If the column happened to be dark all the way down, the cut would still start at 24 and be one module off.

With the new lines the first pose fails in the same way. The second has light = 4 and lastDark = 4, so left is 20 and column is 24 + 40 - 4 - 2 = 58, the middle of the last module. The height walk steps two rows at a time from row 31. With a median over three lines it should stop at row 69, which gives H = 39. Then 39 / 4 + 0.5 truncates to 10, which equals c, and the cut covers the whole symbol.

The cut still has to be put upright before its bits are gathered. I could try correction in all four turns and keep whichever succeeds, but every extra attempt is another chance for noise to pass as a small symbol, and it repeats the most expensive step. The border already states the orientation, so I score each turn against the upright border pattern and gather codewords once.

The score covers each region of M modules. The left column and bottom row must be dark. Along the top row and the right column, a module must be dark exactly when rm + cm is even. This needs M to be even, so that the top right corner comes out light, and the supported sizes should all give an even M. In an undamaged 10 x 10 symbol the correct turn matches all 36 border modules, and each wrong turn matches 18.

Worn borders need care, because upright symbols with damage are accepted today as long as enough of the border is dark. Only a strictly better fit replaces the grid as sampled, so a tie stays upright. For the 10 x 10 case, another turn overtakes upright only when more than 9 of the 18 modules that distinguish the two are wrong. The code below the sampling computes a border share, which probably refuses a symbol that has lost that many dark modules. An upright symbol with heavy damage in both directions, dark to light and light to dark, could now be turned wrongly and refused. I accept that, because such a border no longer says which way the symbol lies.

The share computation itself needs no change. Quarter turns map region borders onto region borders, so the number of dark border modules is the same for every turn. The rest of the gathering loop also stays as it is, because it now receives an upright grid. M only has to be computed earlier, since the turning step needs it.

Near the page edge the turned cut may begin at a negative x, because xi - light can fall off the page. cutOut is documented to fill pixels off the page with white, and the missing module is light in the corner, so I add no special case. A light first run can also produce two poses, but a wrong one has to pass the height test and then the border and correction checks, just as a wrong upright candidate does today.

The signatures and the return convention stay the same. The existing tests and the fuzz driver call the cut-out overload with equal row and column counts, and those calls compile unchanged. The refusal tests should hold too, because turning the modules does not repair them, though they still have to be run. The comments that describe the closing light module as always being on the right need rewording.

A test should draw one known symbol, turn the image by each quarter turn and expect the same text from the cut-out overload. It should do this at 10 x 10 and at a size with several regions, such as 32 x 32, so that inner borders are scored too. For the locator, a page with the counter-clockwise symbol should be read starting at its first dark top module, and the upright page should still give its text. An upright symbol with a few border modules cleared would pin the tie rule, and a failed turned symbol should leave code untouched.

@@ -3,6 +3,10 @@
 // Symbols from 52 x 52 up hold more codewords than one Reed-Solomon block
 // can; they are split into their interleaved blocks and each block is
 // corrected on its own.
+//
+// A cut-out symbol may lie in any quarter turn. On a page a symbol is found
+// upright or turned a quarter turn counter-clockwise, the two ways that put
+// a clock track on top.
 
 #include "barcode/DataMatrix.hpp"
 
@@ -17,16 +21,17 @@
 
 // Finds an ECC200 symbol by the alternating runs of its top row and turns its modules into text.
 // The entry test in scan works on tokens only; when it passes, the image overload measures the
-// runs in pixels, derives the module count and cuts out a square candidate. The overload taking
-// rows and columns samples that cut, gathers the bits into codewords through the matrix ECC200
+// runs in pixels, derives the module count and cuts out a square candidate for each side that may
+// be the solid one. The overload taking rows and columns samples that cut, turns the modules
+// upright by their borders, gathers the bits into codewords through the matrix ECC200
 // builds, corrects them and leaves the text to interpretDataMatrix. A candidate that fails makes
 // the locator go on from the next run.
 const datamatrix_t datamatrix_impl;
 
 namespace {
 
-// The smallest symbol is ten modules wide and its last top module is light, merging with the quiet
-// zone, so no more than nine even runs can be demanded.
+// The smallest symbol is ten modules wide and the light module at one end of its top row merges
+// with the quiet zone, so no more than nine even runs can be demanded.
 constexpr unsigned kClockTokens = 9;  // the entry test: nine alternating runs of about one width
 constexpr float kLowRun = 0.6f;       // run width bounds against the first two runs' mean
 constexpr float kHighRun = 1.4f;
@@ -188,6 +193,56 @@
     return true;
 }
 
+// Counts the border modules that are as an upright symbol has them. Each region of M modules per
+// side is dark down its left and along its bottom; its top and right alternate, with the corner
+// between them light. M is even.
+int borderFit(const std::vector<uint8_t>& modules, int N, int M)
+{
+    int fit = 0;
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
+            const bool isDark = modules[size_t(r) * N + c];
+            const int rm = r % M, cm = c % M;
+            if (cm == 0 || rm == M - 1)
+                fit += isDark;
+            else if (rm == 0 || cm == M - 1)
+                fit += isDark == ((rm + cm) % 2 == 0);
+        }
+    return fit;
+}
+
+// The modules in the quarter turn whose borders fit best. A wrong turn of a clean 10 x 10 symbol
+// fits in 18 of its 36 border modules; a tie keeps the modules as they were sampled.
+std::vector<uint8_t> turnUpright(std::vector<uint8_t> modules, int N, int M)
+{
+    std::vector<uint8_t> best = modules, turned(modules.size());
+    int bestFit = borderFit(modules, N, M);
+    for (int turn = 1; turn < 4; ++turn) {
+        // One quarter turn clockwise: the left column, read upwards, becomes the top row.
+        for (int r = 0; r < N; ++r)
+            for (int c = 0; c < N; ++c)
+                turned[size_t(r) * N + c] = modules[size_t(N - 1 - c) * N + r];
+        modules.swap(turned);
+        const int fit = borderFit(modules, N, M);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = modules;
+        }
+    }
+    return best;
+}
+
+// The pixels from row y down to where the column changes colour, or to the end of the page.
+int sideHeight(const PixelIterator<false>& probe, int column, int y)
+{
+    const int h = probe.image->h;
+    const bool top = *probe.at(column, y) <= 127;
+    int row = y + 1;
+    while (row < h && (*probe.at(column, row) <= 127) == top)
+        row += 2;
+    return std::min(row, h) - y;
+}
+
 bool withinRun(float a, int w) { return kLowRun * a <= w && w <= kHighRun * a; }
 
 }  // namespace
@@ -207,9 +262,9 @@
     }
     dmstate placement;
     ECC200(placement, N - g, N - g);
-    const std::vector<uint8_t> modules = sampleModuleGrid(symbol, N);
-
     const int M = N / q;
+    const std::vector<uint8_t> modules = turnUpright(sampleModuleGrid(symbol, N), N, M);
+
     // Rounded up: a 10 x 10 area has 100 bits and gets 13 bytes, though its symbol uses 12
     // codewords.
     std::vector<uint8_t> cw((size_t(N - g) * (N - g) + 7) / 8, 0);
@@ -262,30 +317,35 @@
         }
         if (c < int(kClockTokens))
             continue;
-        // The closing light module runs into the quiet zone and fails the width test, leaving an
-        // odd count. The last good run stands in for its width: nine runs of 4 pixels become c =
-        // 10, W = 40.
+        // The light module that completes the row is right of the dark ones in an upright symbol and
+        // left of them in one turned counter-clockwise. It runs into the quiet zone and fails the
+        // width test, leaving an odd count. The last good run stands in for its width: nine runs of
+        // 4 pixels become c = 10, W = 40.
+        const int light = runs[i + size_t(c) - 1];
         if (c % 2) {
-            W += runs[i + size_t(c) - 1];
+            W += light;
             ++c;
         }
-        // The first module's column: solid down the symbol's left edge.
-        const int column = xi + s / 2;
-        const bool top = *probe.at(column, y) <= 127;
-        int row = y + 1;
-        while (row < image.h && (*probe.at(column, row) <= 127) == top)
-            row += 2;
-        const int H = std::min(row, image.h) - y;
-        // The height in modules, rounded; one too few is accepted as a measuring error. With W =
-        // 40, c = 10 and H = 37, u comes out as 9 and is raised to 10.
-        int u = int(float(H) / (float(W) / float(c)) + 0.5f);
-        if (u == c - 1)
-            u = c;
-        if (u != c)
-            continue;
-        Image cut = cutOut(image, xi, y, W, H);
-        if (decodeDataMatrix(cut, u, c, code))
-            return true;
+        const int lastDark = runs[i + size_t(c) - 2];
+        // The left edge of the cut and the column of the solid side: the first run's when upright,
+        // the last dark run's when turned.
+        const int poses[2][2] = {
+            {xi, xi + s / 2},
+            {xi - light, xi + W - light - (lastDark + 1) / 2},
+        };
+        for (const auto& [left, column] : poses) {
+            const int H = sideHeight(probe, column, y);
+            // The height in modules, rounded; one too few is accepted as a measuring error. With W
+            // = 40, c = 10 and H = 37, u comes out as 9 and is raised to 10.
+            int u = int(float(H) / (float(W) / float(c)) + 0.5f);
+            if (u == c - 1)
+                u = c;
+            if (u != c)
+                continue;
+            Image cut = cutOut(image, left, y, W, H);
+            if (decodeDataMatrix(cut, u, c, code))
+                return true;
+        }
     }
     return false;
 }
